The frame conversion tests can pass although the converted pixels are not where they belong. The RGBA source bytes repeat after 64 pixels, so a converter that writes the first row of the 64 × 2 frame twice goes unnoticed. The named-pixel test looks at the first pixel of its frame and ignores the rest, and a write past the last output pixel fails no check of its own. Make the NV12 and RGBA conversion tests fail in these cases, in an ordinary build and on each path they run. The converters themselves stay as they are, and existing checks must remain.

The conversion tests are meant to catch a wrong address as well as wrong arithmetic, and the comment at the top says so for NV12. That promise depends on two things: the data must let a misplaced pixel look different from a correct one, and the checks must look at the places where a misplaced pixel would land. The present lines fall short on both counts, in different tests, so I treat this as one fault in what the tests can see.

The clearest case is the RGBA source. Byte i is `i * 7 + 3`, cut to eight bits, and 7 times 256 is a multiple of 256, so the sequence starts again after 256 bytes. That is 64 pixels, exactly one row of the 64 × 2 frame. Both rows of that frame therefore hold the same bytes, and a converter that reads row 0 for both of them gives the same output as a correct one.

In numbers, pixel 0 has the source bytes 3, 10, 17, 24. Pixel 64 starts at byte 256, where 256 * 7 + 3 is 1795, which is 3 again after the cut, so it also has 3, 10, 17, 24. If the converter repeats row 0, its blue byte for pixel 64 is 17 and the expected value is 17, so the comparison passes. With `i / 256` added to the expression, pixel 64 becomes 4, 11, 18, 25. The correct blue is then 18, the repeated row still gives 17, and the test fails.

I prefer this extra term to random bytes. Within one pixel `i / 256` is constant, because 256 is a multiple of 4, so the four channels still differ by steps of 7 and a swapped channel is as visible as before. Random bytes could give two channels of a pixel the same value. The new term also keeps pixels apart across the whole frame: the starting values inside one block of 64 pixels are all different and leave the same remainder modulo 4, while the next block is shifted by one.

The named-pixel test has the second weakness. It converts a frame of one colour but passes only `pixelAt(bgra, w, 0, 0)` to `closeToReference`. A vector path that gets the first lane right and a later lane wrong would pass there. The exhaustive test would probably catch such a fault, but this test should not accept a frame in which 127 of 128 pixels were never looked at.

I keep the comparison of the first pixel with the table, since it ties the converter directly to the written values, and I add `matchesReference` over the whole frame. The comment below it already says that the definition has to hit the table exactly, so both comparisons ask for the same colour. Calling `matchesReference` also gives one failure with a position for each case, whereas a loop of separate expectations could print up to 128 lines for one broken case.

The third weakness is the end of the output. Today each buffer has exactly the size of the frame, so a vector store that runs past the last pixel leaves the allocation. A sanitizer build reports that, but an ordinary build may well pass, because nothing compares the bytes behind the frame. I want this to be a normal assertion, so `guardedOutput` allocates 64 extra bytes with the value 0xA5 and `guardIntact` checks that they are unchanged.

The remainder of a frame is where this matters. The 37 × 3 RGBA frame has 111 pixels, which is 13 registers of eight and 7 left over. A careless fourteenth store writes one pixel too many, at bytes 444 to 447 of the output. Those bytes now belong to the guard, and the failure names the first changed byte and the value found there. The guard cannot hide such a store by holding equal values: a pixel from the NV12 conversion has alpha 255, and an RGBA source pixel never has four equal channels.

The extra bytes have a cost under the sanitizers, because an overrun of up to 64 bytes is now inside the allocation. I accept that, since the guard check reports the same overrun in each kind of build. 64 bytes are two AVX2 registers, so a single stray store that starts at the end of the frame fits inside. The NV12 input keeps its exact size, because a read past the chroma plane leaves no trace that a guard could show.

`guardedOutput` fills the pixels with 0xA5 as well, which helps the exhaustive test. That test reuses one `bgra` vector for every V and for both paths, so each conversion starts on top of the previous picture. Take Y 0 and U 128: at V 10 and V 11 red is clamped to 0, blue is 1 in both, and green falls only from 55 to 54, which is within the permitted difference of 1. A pixel that the converter skipped at V 11 alone would pass with its old colour.

A pixel that is skipped in each frame already fails at V 0, so this is the smaller part of the problem, but the remedy is cheap. I create the buffer inside the loop over V. A skipped pixel then has alpha 165 instead of 255 and fails in the frame where it happens. The buffer is 512 * 128 * 4 bytes, so I expect the additional allocations to matter little beside the comparison of each pixel.

`std::find_if` needs `<algorithm>`, and `std::size_t` at namespace scope is a good reason to include `<cstddef>` directly. The header promises width × height BGRA pixels in packed rows, so correct converters leave the guard alone and the new checks should pass with the library as it stands. To confirm that the tests now see these faults, I would temporarily make a converter repeat its first row, and separately make it store a full register for the remainder, and expect a failure each time.

@@ -1,12 +1,14 @@
 /*
  * Compares the frame converters with a per-pixel definition, on the scalar path and, where the
  * library would choose it, on AVX2. The tests fill NV12 or RGBA buffers, convert them with an
- * explicitly named path and check the resulting BGRA bytes. For NV12 the chroma position is worked
- * out here independently, so a wrong address shows up as well as wrong arithmetic. The last test
- * covers the generated test pattern, which has no path to choose.
+ * explicitly named path and check the resulting BGRA bytes and a guard behind them. For NV12 the
+ * chroma position is worked out here independently, so a wrong address shows up as well as wrong
+ * arithmetic. The last test covers the generated test pattern, which has no path to choose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +38,31 @@
 const char* pathName(Path path)
 {
     return path == Path::avx2 ? "avx2" : "scalar";
+}
+
+// Every converted frame is followed by this many bytes of this value, so a store that runs past the
+// last pixel fails a check even without the sanitizers. 64 bytes are two AVX2 registers.
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t guardValue = 0xA5;
+
+// An output buffer for w × h BGRA pixels with the guard behind them. The pixels start with the guard
+// value as well: their alpha is then not 255, so an opaque pixel can only come from the converter.
+std::vector<std::uint8_t> guardedOutput(std::uint32_t w, std::uint32_t h)
+{
+    return std::vector<std::uint8_t>(std::size_t{w} * h * 4 + guardSize, guardValue);
+}
+
+// Checks that the bytes behind the last pixel still hold the guard value.
+::testing::AssertionResult guardIntact(const std::vector<std::uint8_t>& bgra)
+{
+    const auto guard = bgra.end() - guardSize;
+    const auto hit = std::find_if(guard, bgra.end(), [](std::uint8_t byte) { return byte != guardValue; });
+    if (hit == bgra.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Byte 0 is the first one after the frame.
+    return ::testing::AssertionFailure() << "guard byte " << (hit - guard) << " behind the last pixel was overwritten with "
+                                         << int(*hit);
 }
 
 BGRA pixelAt(const std::vector<std::uint8_t>& bgra, std::uint32_t width, std::uint32_t x, std::uint32_t y)
@@ -93,7 +120,6 @@
     // 2 × 2 luma blocks carry all 256 luma values, so 256 frames cover every (Y, U, V).
     constexpr std::uint32_t w = 512, h = 128;
     std::vector<std::uint8_t> nv12(w * h + w * h / 2);
-    std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
     for (auto path : availablePaths()) {
         for (int v = 0; v < 256; ++v) {
             for (std::uint32_t y = 0; y < h; ++y) {
@@ -107,10 +133,14 @@
                 nv12[w * h + i * 2] = static_cast<std::uint8_t>(i % (w / 2));
                 nv12[w * h + i * 2 + 1] = static_cast<std::uint8_t>(v);
             }
+            // A fresh buffer for each frame, so a pixel that the converter leaves out cannot pass
+            // with the colour it had under the previous V.
+            auto bgra = guardedOutput(w, h);
             FrameConversion::nv12ToBGRA(nv12.data(), w, h, bgra.data(), path);
-            // A fatal check, so a broken converter stops at its first wrong V instead of reporting
+            // Fatal checks, so a broken converter stops at its first wrong V instead of reporting
             // up to 256 frames.
             ASSERT_TRUE(matchesReference(nv12, w, h, bgra)) << pathName(path) << " V " << v;
+            ASSERT_TRUE(guardIntact(bgra)) << pathName(path) << " V " << v;
         }
     }
 }
@@ -138,10 +168,15 @@
                 nv12.push_back(c.u);
                 nv12.push_back(c.v);
             }
-            std::vector<std::uint8_t> bgra(w * h * 4);
+            auto bgra = guardedOutput(w, h);
             FrameConversion::nv12ToBGRA(nv12.data(), w, h, bgra.data(), path);
             EXPECT_TRUE(closeToReference(pixelAt(bgra, w, 0, 0), c.expected))
                 << pathName(path) << " Y" << int(c.y) << " U" << int(c.u) << " V" << int(c.v);
+            // All 128 pixels share the colour of the first one, so every lane of a vector has to get
+            // it right.
+            EXPECT_TRUE(matchesReference(nv12, w, h, bgra))
+                << pathName(path) << " Y" << int(c.y) << " U" << int(c.u) << " V" << int(c.v);
+            EXPECT_TRUE(guardIntact(bgra)) << pathName(path);
             // The definition has to hit the table exactly, without the tolerance in green that the
             // converters get. This anchors the reference that the other NV12 tests compare
             // against.
@@ -165,9 +200,11 @@
             for (auto& byte : nv12) {
                 byte = static_cast<std::uint8_t>(random());
             }
-            std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
+            // The output does have bytes to spare, and they must come back untouched.
+            auto bgra = guardedOutput(w, h);
             FrameConversion::nv12ToBGRA(nv12.data(), w, h, bgra.data(), path);
             EXPECT_TRUE(matchesReference(nv12, w, h, bgra)) << pathName(path) << " " << w << "x" << h;
+            EXPECT_TRUE(guardIntact(bgra)) << pathName(path) << " " << w << "x" << h;
         }
     }
 }
@@ -181,11 +218,16 @@
             std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
             for (std::size_t i = 0; i < rgba.size(); ++i) {
                 // The step of 7 gives the four channels of a pixel different values, so a swapped
-                // channel cannot go unnoticed.
-                rgba[i] = static_cast<std::uint8_t>(i * 7 + 3);
-            }
-            std::vector<std::uint8_t> bgra(rgba.size());
+                // channel cannot go unnoticed. Alone it would repeat after 256 bytes, which is one
+                // row of the 64 × 2 frame, so each further 256 bytes are shifted by one and no two
+                // pixels of a frame are alike.
+                rgba[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / 256);
+            }
+            auto bgra = guardedOutput(w, h);
             FrameConversion::rgbaToBGRA(rgba.data(), w, h, bgra.data(), path);
+            // 37 × 3 leaves 7 pixels after 13 full registers; a 14th would reach one pixel into the
+            // guard.
+            EXPECT_TRUE(guardIntact(bgra)) << pathName(path) << " " << w << "x" << h;
             for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
                 ASSERT_EQ(bgra[p * 4 + 0], rgba[p * 4 + 2]) << pathName(path) << " pixel " << p;
                 ASSERT_EQ(bgra[p * 4 + 1], rgba[p * 4 + 1]);
